The event tests and the console pipe tests repeat the same scaffolding by hand. Two event tests each build their own counter, vector of waiting threads and join loop. The read loop that collects a pipe's bytes exists twice, and closing the write end and marking it closed is spelled out in three places. A slip in one copy could hang a test or close a descriptor twice. Please put this handling in one place per job, so that each test shows mainly what it checks. The existing checks and their expected values must stay as they are.

Two kinds of scaffolding are copied in these tests. The automatic and the manual event test both declare an atomic `woken`, a vector of `std::thread`, a loop whose threads call `e.Wait()` and then increment `woken`, and a loop that joins them. Apart from the expected values, the copies differ only in the number of threads: two in the automatic test and three in the manual one. In both, the interesting part is where `Set` is called and what `woken` holds afterwards, and the setup lines bury it.

The pipe tests repeat two things. `Pipe::ReadAll` and the `drain` thread in `LinesFromTwoThreadsNeverMix` contain the same `read` loop with a 4096-byte buffer, one appending to `s` and the other to `all`. The pair of statements that closes `fd[1]` and sets it to -1 appears in `ReadAll`, in the two-thread writer test and in the feeder thread of `ReadAllLines`. That pair matters, because the destructor closes any descriptor that is not negative. A copy that forgets the -1 closes the same number twice, and by then the number may belong to another open file. A copy that forgets the `close` leaves the reader waiting for an end of data that does not come.

For the events I want a small struct, `Waiters`, that takes the event and a count, starts the threads and owns both the counter and the vector. A free function returning the vector would still need the counter passed in by the caller, so every test would keep one more declaration, and the counter would have to outlive threads that the function started. With both in one struct the lambda captures `this`, and the two lifetimes are tied together. The struct cannot be copied or moved, because `std::atomic<int>` cannot, so the captured pointer stays valid for as long as the object exists.

I keep `Join` as an explicit call and do not move it into the destructor. Both tests compare the final count after the join, so the join has to happen at a visible point before that comparison. Calling it is also a duty, since destroying a joinable `std::thread` ends the process. That is already true of the present vectors, and the comment on the struct should say when to call `Join`.

The order of events inside the automatic test must not move. It starts two waiters, calls `Set` once, spins until `woken` reaches 1, sleeps 20 ms and expects 1. Then it calls `Set` again, joins and expects 2. With `Waiters waiters(e, 2)` in place of the three setup lines, the same sequence gives the same 1 and then 2. The manual test starts three waiters after `Reset`, calls `Set` once and expects 3, before and after. I read the counter as `waiters.woken`, which is still an `std::atomic<int>`, so `EXPECT_EQ` compares the same types as today.

For the pipe, the natural home is the `Pipe` struct, which already owns both descriptors and the meaning of -1. I split `ReadAll` into its two halves: `CloseWriteEnd`, which closes `fd[1]` and marks it, and `Drain`, which reads until `read` returns 0 or fails. `ReadAll` becomes one call after the other. It stays because the single-threaded writer test wants exactly that order, and its name reads well there.

The two-thread test cannot simply call `ReadAll`, and this is why the halves need to be separate. It must read while the writers are still running, because otherwise a full pipe buffer would block them, and it must close the write end only after both writers have been joined. So its `drain` thread calls `p.Drain()`, and the main thread calls `p.CloseWriteEnd()` after `b.join()`. For 4000 lines of 200 letters plus CR LF, `all` holds 808000 bytes under either form, which is what the size check expects.

One detail differs there. Today the thread appends to `all` as it goes, while the new lambda assigns the finished string once. Nothing reads `all` before `drain.join()`, so the test sees the same content. While the threads overlap, `Drain` reads only `fd[0]` and `CloseWriteEnd` touches only `fd[1]`. Those are distinct array elements, so there is no new data race. The feeder in `ReadAllLines` has the same split, with `CloseWriteEnd` on the feeder thread and the `FdLineSource` holding its own copy of `fd[0]`.

A small input shows that the writer path is unchanged. If a test writes `OK` and then an empty line, the pipe holds `OK\r\n\r\n`. The present `ReadAll` closes the write end, collects those six bytes, gets 0 from the next `read` and returns them. The new one does the same through its two calls.

No new test is needed, since the tests that use these helpers already pin them down. If `CloseWriteEnd` failed to close, the pipe tests would hang, and if `Drain` lost bytes, the comparisons of text and size would fail. If `Waiters` started the wrong number of threads, the final counts of 2 and 3 would not come out. All of these assertions keep their expected values.

@@ -30,6 +30,19 @@
 using namespace std::chrono_literals;
 using Reset = Event::ResetMode;
 
+// Threads that each wait once on the event and then add one to woken. Call Join before the end of
+// the test, after the Sets that release them all.
+struct Waiters {
+  Waiters(Event& e, int count) {
+    for (int i = 0; i < count; ++i) threads.emplace_back([this, &e] { e.Wait(); ++woken; });
+  }
+  void Join() {
+    for (auto& t : threads) t.join();
+  }
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+};
+
 // An automatic event stays set until one Wait consumes it, and each Set releases one waiter.
 TEST(Event, AutomaticEventReleasesOneWaitAndClears) {
   Event e(Reset::kAutomatic, false);
@@ -37,17 +50,15 @@
   e.Set();  // no waiter yet: stays pending
   e.Wait();
   EXPECT_FALSE(e.IsSignalled());
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { e.Wait(); ++woken; });
+  Waiters waiters(e, 2);
   e.Set();
-  while (woken < 1) std::this_thread::yield();
+  while (waiters.woken < 1) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(waiters.woken, 1);
   // The second Set releases the remaining waiter, so both joins return.
   e.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 2);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken, 2);
 }
 
 // A manual event starts set here and Wait does not clear it. Only Reset does, and then one Set
@@ -59,12 +70,10 @@
   EXPECT_TRUE(e.IsSignalled());
   e.Reset();
   EXPECT_FALSE(e.IsSignalled());
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { e.Wait(); ++woken; });
+  Waiters waiters(e, 3);
   e.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 3);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken, 3);
 }
 
 TEST(Thread, WorkerGetsTheRequestedStack) {
@@ -91,15 +100,22 @@
     for (int f : fd)
       if (f >= 0) close(f);
   }
-  std::string ReadAll() {
-    // The write end is closed first so that read returns 0 at the end of the data instead of
-    // blocking.
+  // Ends the data: read then returns 0 after the last byte instead of blocking.
+  void CloseWriteEnd() {
     close(fd[1]);
     fd[1] = -1;
+  }
+  // Collects what is written until the write end is closed, by this thread before or by another
+  // one meanwhile.
+  std::string Drain() {
     std::string s;
     char buf[4096];
     for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
     return s;
+  }
+  std::string ReadAll() {
+    CloseWriteEnd();
+    return Drain();
   }
   int fd[2] = {-1, -1};
 };
@@ -120,10 +136,7 @@
   FdReplyWriter writer(p.fd[1]);
   std::string all;
   // The pipe is drained while the writers run, so a full pipe buffer cannot block them.
-  std::thread drain([&] {
-    char buf[4096];
-    for (ssize_t n; (n = read(p.fd[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread drain([&] { all = p.Drain(); });
   auto write_many = [&](char c) {
     for (int i = 0; i < 2000; ++i) writer.WriteLine(std::string(200, c));
   };
@@ -131,8 +144,7 @@
   a.join();
   b.join();
   // Closing the write end lets the drain's read return 0 and end.
-  close(p.fd[1]);
-  p.fd[1] = -1;
+  p.CloseWriteEnd();
   drain.join();
   // Each line is 200 letters plus CR LF, so 4000 lines make 4000 × 202 bytes. A line mixing the
   // two writers would break the fixed 202-byte records checked below.
@@ -153,8 +165,7 @@
       // A failed ASSERT here returns only from the feeder lambda, not from the test.
       ASSERT_EQ(write(p.fd[1], input.data() + at, n), static_cast<ssize_t>(n));
     }
-    close(p.fd[1]);
-    p.fd[1] = -1;
+    p.CloseWriteEnd();
   });
   FdLineSource source(p.fd[0]);
   std::vector<std::string> lines;
